A line "GROUP name inverts source" always copies the source's member names unchanged, even with prefix_p or suffix_s after the source. Let those two words rename the inverted members, as they do on group lines, so that a group and its inverse can have distinct signal names.

set_invert_group takes everything after "inverts" as source_name, hands it to get_group_index, copies the members and then changes only m.dir. The names are never touched. Since get_group_index removes blanks and accepts the longest entry name that begins the text, "bus prefix_m_" is looked up as "busprefix_m_" and still finds bus. The prefix is therefore silently ignored: a member data with dir input comes out as data with dir output.

I want to split the renaming words off the source text before the lookup, not just read them from the line. If they stay in, a table that also holds a group named busp would resolve "bus prefix_m_" to busp, because that is the longer match. Searching the whole line for "prefix_" is also wrong, because "GROUP b inverts prefix_bus" is a valid line whose source merely has that name. So the search starts at the first non-blank character of the source and requires a blank before the keyword. The source prefix_bus then stays whole, and no renaming takes place.

With the new code, "GROUP m inverts bus prefix_m_ suffix_n" looks up bus alone and turns data into m_datan, with the direction exchanged as before. The two words may come in either order, since the cut is made at whichever comes first. Reading each value with the leading blank in the key also keeps "prefix_suffix_x" from being taken as a suffix. When neither word is present, source_name reaches the lookup unchanged and both strings are empty, so existing lines give the same result.

The visible change is for lines that already carry one of these words after the source: their members are now renamed. A test should pin down both words together, each one alone, a source named prefix_bus, and bus beside busp. It still has to be checked that the code reading definition headers lets the extra words through to this function.

@@ -12,6 +12,18 @@
 
 namespace korvex {
 namespace {
+
+// Cuts the words from the first " prefix_" or " suffix_" on off the source
+// part of an "inverts" line and returns them ("" when absent). A source whose
+// own name begins with prefix_ or suffix_ keeps it.
+std::string cut_renaming(std::string& source) {
+  const size_t name = source.find_first_not_of(' ');
+  const size_t at = std::min(source.find(" prefix_", name), source.find(" suffix_", name));
+  if (at == std::string::npos) return "";
+  const std::string renaming = source.substr(at);
+  source.erase(at);
+  return renaming;
+}
 
 // The text after the first `key` up to the next blank ("" when absent).
 std::string word_after(std::string_view text, const std::string& key) {
@@ -111,9 +123,13 @@
   g.members.clear();
   std::string before, source_name;
   splitstring(line.text, "inverts", before, source_name);
+  const std::string renaming = cut_renaming(source_name);
+  const std::string prefix = word_after(renaming, " prefix_");
+  const std::string suffix = word_after(renaming, " suffix_");
   const int source = get_group_index(line, source_name, table, 0, 0);
   copy_Signls(source, index, table);
   for (Signl& m : table[static_cast<size_t>(index)].members) {
+    m.name = prefix + m.name + suffix;
     if (either_contains(m.dir, "input"))
       m.dir = "output";
     else if (either_contains(m.dir, "output"))
